The retry tests for the cloud API exchange pin down how often a call is sent, but little of what happens between the sends. The scripted exchange ignores the request it is handed, so a retry with a different method, headers or body would pass. The order of sends and waits is not checked either, a caller's own wait is checked by value only for the first retry, and the deadline is tested only against the first retry. Please cover these points, retries whose reasons change from one attempt to the next, more replies that must not be retried, and the throttling-code rule itself. The program's behaviour stays as it is.

The helper `ScriptedExchange` stands between the tests and `RunExchange`. Its send function takes a `const HttpRequest&` without a name, so whatever the exchange passes in is dropped. It increments `sends` and carries on. The sleep function appends the seconds to `waits`. After a run, a test therefore knows how many sends there were and which waits were asked for, but not what was sent or how the two interleaved.

That matters because the retry loop is where a call can go wrong without any visible sign. If a second attempt went out with an empty body, the scripted replies would still play in order and the outcome would still be the expected one. If both waits came before the first send, `waits` would still be {1, 2} and `sends` would still be 3. Neither fault would fail the present checks of `RateLimitRetriesWaitTwoToTheN`.

I want the helper to record more, without changing how the existing tests read it. `waits` and `sends` keep their names and meaning, and I add two records beside them: `sent`, a copy of each request handed to the send function, and `steps`, the words "send" and "wait" in the order in which they happened. Replacing `sends` with the size of `sent` is tempting, but it would touch a number of unrelated assertions just to change an `int` into a `size_t`.

A test also has to be able to choose the request. At present `Outcome` builds a local `HttpRequest` and copies only the `deadline` member into it, so everything else has its default value. Comparing default requests with each other would prove little, because a retry that lost its body would look the same as one that kept it. I turn the request into a member and let the tests fill it in. The separate `deadline` member then has no purpose, and the deadline test sets `run.request.deadline` instead.

The recording has to come before the check for an exhausted script, in the same place as the existing `++sends`. The comment there already gives the reason: a send beyond the last scripted reply should still show up. If `sent` were filled later, an unplanned send would make `sends` and `sent` disagree. The comment on `Outcome` names the members that are never reset, so it has to name the two new ones as well.

For the order, the two-retry throttling test is the natural home. It already expects the waits 1 and 2 and three sends. With `steps` it also expects send, wait, send, wait, send. An exchange that waited after its last attempt or ahead of its first would now fail on the sequence itself.

For the request, I add a test with a POST, two headers and a small JSON body. Its script holds a throttled reply, then a failure that carries `NothingSent`, then a success. Both reasons for a retry occur in one run, and the three recorded requests must match the original in method, header entries and body. Under the present helper the same script could report only three sends and a success.

I deliberately do not compare the whole request. `HttpRequest` has an `attempt` field that numbers the tries of a call, so it may well differ between sends, and demanding equality there would be wrong. The time limits are also left out, because I know of no promise in the interface of `RunExchange` about how they are passed on. Method, headers and body are what the API acts on, and they are the part that a retry must not alter.

The table of what is and is not retried gets mixed scripts. The contract of `RunExchange` is at most `max_retries` further sends, whatever the reason for each one. Take the script not sent, throttled, not sent, throttled, success. With three retries allowed, the call makes four sends and ends in failure, so the success in fifth place is never reached. If each reason had its own allowance, the fifth send would happen and the outcome would be the success, which the new case catches. A shorter mixed script reaches its success on the third send, and another ends at the second send because an `InternalError` follows the throttled reply.

The same table gains three replies that must end the call after one send: a body cut short while it was being read, a 500 whose body holds no error, and a 502 with an HTML page. In none of them does the API say that it left the call unprocessed, so sending again could have it processed twice. Each script has a success queued behind the first reply, so a wrong retry would show in the outcome as well as in the send count.

The check on waits in that loop currently compares only their number with `c.sends - 1`. I keep it and add the values, so wait n, counted from zero, must be 0.01 * (n + 1). For the four-send mixed script this gives 0.01, 0.02 and 0.03. If the retry number restarted when the reason changed, the list would be 0.01, 0.01, 0.01, which the present size check accepts and the new one refuses. I use a small tolerance, since the point is the retry number and not the last bit of a `double`.

The existing deadline test has 0.8 s to spend and a wait of 0.4 s, so the call stops at its first reply, q-1, with no wait at all. An exchange that looked at the deadline only before the first retry would pass it. I add a table in which the first wait always fits. With one minute available and waits of 1 and then 59.6 seconds, the second wait would leave at most 0.4 s, less than the 500 ms of `kMinimumRetryTime`. The expected result is two sends, a single wait of 1 and the request id q-2.

Timing needs care here, because the deadline is measured on the real steady clock while the sleep is simulated. A recorded wait does not move the clock, so I cannot rely on earlier waits using up the minute, and each case must work from the size of a single wait. A one-minute deadline leaves the accepted waits a margin of many seconds even on a slow machine, and any delay only makes the refused waits more clearly too long. One case has three waits that all fit, so that a loop which simply stops early whenever a deadline is set would fail too.

Finally, `IsThrottled` is a public function with a precise rule: the code itself, or a code that begins with it followed by a dot. I add a direct test for it. It accepts the plain code and a finer one. It refuses an empty text, a shorter prefix, a look-alike with one more letter, an unrelated code, and a code that has the throttling name only after its dot. When such a check fails, it points at the rule itself and not at the loop that uses it.

@@ -34,21 +34,33 @@
   std::deque<common::Result<HttpReply>> replies;
   // Tests set the retry options before calling Outcome, which replaces only the sleep function.
   ExchangeOptions options;
-  common::Deadline deadline;
+  // The request handed to RunExchange. Tests set the fields they care about, such as the deadline,
+  // before calling Outcome.
+  HttpRequest request;
   // Seconds asked of each sleep, in order. Nothing really sleeps, so long backoffs cost the tests
   // no time.
   std::vector<double> waits;
   int sends = 0;
-
-  // Meant to be called once per object, because waits and sends are never reset. The sleep
-  // function stored in options keeps a pointer to this object, so the object must not be copied or
-  // moved and then run again.
+  // The request that each send was given, in order.
+  std::vector<HttpRequest> sent;
+  // "send" and "wait" in the order in which they happened, which waits and sends alone do not
+  // tell.
+  std::vector<std::string> steps;
+
+  // Meant to be called once per object, because waits, sends, sent and steps are never reset. The
+  // sleep function stored in options keeps a pointer to this object, so the object must not be
+  // copied or moved and then run again.
   std::string Outcome() {
-    options.sleep = [this](double seconds) { waits.push_back(seconds); };
-    SendFunction send = [this](const HttpRequest&) -> common::Result<HttpReply> {
+    options.sleep = [this](double seconds) {
+      waits.push_back(seconds);
+      steps.push_back("wait");
+    };
+    SendFunction send = [this](const HttpRequest& attempt) -> common::Result<HttpReply> {
       // Counted before the script is checked, so a send beyond the last scripted reply still shows
       // up in the total.
       ++sends;
+      sent.push_back(attempt);
+      steps.push_back("send");
       // Calling front() on an empty deque would be undefined, so an unplanned send gets a failure
       // instead. It carries no NothingSent detail and therefore is not retried.
       if (replies.empty()) return Status::Error(common::http::kNetworkError, "no more replies");
@@ -58,8 +70,6 @@
       return reply;
     };
     PutEvaluationsOutput output;
-    HttpRequest request;
-    request.deadline = deadline;
     // The decoder writes into output through a reference, so output is declared first and outlives
     // the call. RunExchange itself returns only a status.
     common::Status failure = RunExchange(
@@ -224,6 +234,31 @@
             "[TencentCloudSDKError] Code=RequestLimitExceeded, Message=slow down, RequestId=q-3");
   EXPECT_EQ(run.waits, (std::vector<double>{1, 2}));
   EXPECT_EQ(run.sends, 3);
+  // Each wait lies between two sends. The counts above would also fit waits made all at once.
+  EXPECT_EQ(run.steps, (std::vector<std::string>{"send", "wait", "send", "wait", "send"}));
+}
+
+// Both reasons for a retry occur here, and after either one the API must get what the caller
+// asked for. The attempt number is not compared, because it may differ from send to send, and
+// neither are the time limits.
+TEST(ExchangeTest, RetriesSendTheSameMethodHeadersAndBody) {
+  ScriptedExchange run;
+  run.options.max_retries = 2;
+  run.request.method = "POST";
+  run.request.headers.Add("Content-Type", "application/json");
+  run.request.headers.Add("X-TC-Action", "PutEvaluations");
+  run.request.body = R"({"Evaluations":[]})";
+  run.replies.push_back(JsonReply(200, Throttled(1)));
+  run.replies.push_back(Status::WithDetail(common::http::kNetworkError, "Connection refused",
+                                           common::http::NothingSent{}));
+  run.replies.push_back(JsonReply(200, kSuccess));
+  EXPECT_EQ(run.Outcome(), kSuccess);
+  ASSERT_EQ(run.sent.size(), 3u);
+  for (const HttpRequest& attempt : run.sent) {
+    EXPECT_EQ(attempt.method, run.request.method);
+    EXPECT_EQ(attempt.headers.entries(), run.request.headers.entries());
+    EXPECT_EQ(attempt.body, run.request.body);
+  }
 }
 
 TEST(ExchangeTest, RateLimitRetryUsesTheGivenWaitAndStopsOnSuccess) {
@@ -322,6 +357,24 @@
       {"lost after sending", {lost, success}, 1, false},
       {"a look-alike code", {envelope("RequestLimitExceededX"), success}, 1, false},
       {"another error", {envelope("InternalError"), success}, 1, false},
+      // Both reasons for a retry draw on the one allowance of three.
+      {"not sent, then throttled", {not_sent, envelope("RequestLimitExceeded"), success}, 3, true},
+      {"not sent and throttled in turn",
+       {not_sent, envelope("RequestLimitExceeded"), not_sent, envelope("RequestLimitExceeded"),
+        success},
+       4,
+       false},
+      {"throttled, then another error",
+       {envelope("RequestLimitExceeded"), envelope("InternalError"), success},
+       2,
+       false},
+      // None of these replies says that the API left the call unprocessed.
+      {"a body cut short",
+       {WithReadFailure(JsonReply(200, "{\"Resp"), "timed out"), success},
+       1,
+       false},
+      {"a 500 without error", {JsonReply(500, kSuccess), success}, 1, false},
+      {"a 502 with html", {JsonReply(502, "<html>bad</html>"), success}, 1, false},
   };
   for (const Case& c : cases) {
     ScriptedExchange run;
@@ -340,6 +393,11 @@
     // There is one wait between two sends and none after the last. Each case expects at least one
     // send, so the subtraction cannot go below zero.
     EXPECT_EQ(run.waits.size(), static_cast<size_t>(c.sends - 1)) << c.name;
+    // The values follow the retry_wait set above. The retry number goes on counting when the
+    // reason for the retry changes.
+    for (size_t n = 0; n < run.waits.size(); ++n) {
+      EXPECT_NEAR(run.waits[n], 0.01 * static_cast<double>(n + 1), 1e-9) << c.name << ": " << n;
+    }
   }
 }
 
@@ -352,12 +410,44 @@
   // A wait of 0.4 s out of 0.8 s would leave at most 0.4 s for the next attempt, which counts as
   // too little. The retry is refused before the wait begins, so waits stays empty although
   // max_retries is 3.
-  run.deadline = common::DeadlineClock::now() + std::chrono::milliseconds(800);
+  run.request.deadline = common::DeadlineClock::now() + std::chrono::milliseconds(800);
   for (int n = 1; n <= 4; ++n) run.replies.push_back(JsonReply(200, Throttled(n)));
   EXPECT_EQ(run.Outcome(),
             "[TencentCloudSDKError] Code=RequestLimitExceeded, Message=slow down, RequestId=q-1");
   EXPECT_EQ(run.sends, 1);
   EXPECT_TRUE(run.waits.empty());
+}
+
+// The first wait fits in every case, so a deadline looked at only before the first retry would let
+// the later waits through. The sleeps are not real and use up none of the minute, so each case
+// depends on the length of a single wait.
+TEST(ExchangeTest, LaterRetriesStayWithinTheDeadlineToo) {
+  struct Case {
+    const char* name;
+    std::vector<double> waits;  // one for each retry that max_retries allows
+    int sends;
+  };
+  const Case cases[] = {
+      {"every wait fits", {1, 2, 3}, 4},
+      {"the second wait leaves too little", {1, 59.6, 1}, 2},
+      {"the third wait passes the deadline", {1, 2, 90}, 3},
+  };
+  for (const Case& c : cases) {
+    ScriptedExchange run;
+    run.options.max_retries = static_cast<int>(c.waits.size());
+    run.options.retry_wait = [&c](int n) { return c.waits[static_cast<size_t>(n)]; };
+    run.request.deadline = common::DeadlineClock::now() + std::chrono::minutes(1);
+    for (int n = 1; n <= 4; ++n) run.replies.push_back(JsonReply(200, Throttled(n)));
+    // The last reply received is the call's outcome, so its number equals the count of sends.
+    EXPECT_EQ(run.Outcome(),
+              "[TencentCloudSDKError] Code=RequestLimitExceeded, Message=slow down, RequestId=q-" +
+                  std::to_string(c.sends))
+        << c.name;
+    EXPECT_EQ(run.sends, c.sends) << c.name;
+    // The refused wait is not begun.
+    const std::vector<double> begun(c.waits.begin(), c.waits.begin() + (c.sends - 1));
+    EXPECT_EQ(run.waits, begun) << c.name;
+  }
 }
 
 // The upper bound is the smaller of 0.2 * 2^n and 2.0, and the draw picks a fraction of it. For n
@@ -386,6 +476,17 @@
   }
 }
 
+// A finer code is set off by a dot, so a longer word that merely starts the same is another error.
+TEST(IsThrottledTest, AcceptsTheCodeAndFinerOnesBelowIt) {
+  for (const char* code : {"RequestLimitExceeded", "RequestLimitExceeded.UinLimitExceeded"}) {
+    EXPECT_TRUE(IsThrottled(code)) << code;
+  }
+  for (const char* code : {"", "RequestLimit", "RequestLimitExceededX", "InternalError",
+                           "InternalError.RequestLimitExceeded"}) {
+    EXPECT_FALSE(IsThrottled(code)) << code;
+  }
+}
+
 // A body that is empty, not JSON, null or of another shape gives empty strings and no failure, so
 // callers can identify a reply without checking first whether it parses.
 TEST(IdentifyReplyTest, RequestIdAndErrorCodeAsTheBodySaysThem) {
